The identity reply tests try too few frames near the point where a reply stops counting as complete. The link adopts the device id from such a reply, so a small slip there could lose a valid id or accept a damaged frame. Please extend the tests to cover device byte zero, the highest legal value and the first illegal value in each version byte, how the highest value appears in the caption, and replies cut short at each length from just before the maker byte to one byte missing. What the program does must not change.

The link adopts the device id that ReadIdentityReply returns, and the header promises that id only for a complete reply from the supported model. A frame that is too short to hold the version bytes, or that has a byte above 0x7F where a data byte belongs, must get the caption that stops after the maker name and no device id. The rule therefore has two limits, one on length and one on byte value, and both deserve tests right at the limit.

The table samples each limit at one point. The case "version cut off" is a frame of twelve bytes including the closing 0xF7, while kIdentityReplyLength is 15. The case "status byte inside" puts 0xF7 in the second version byte. A reader that compared version bytes with 0xF7 alone, or that looked only at the second one, would satisfy that case. A length check that was off by one or two could also get past a frame that is three bytes short.

For the value limit I want both sides in every version position. Take version bytes 00 01 00 80. The first illegal value is in the last position, so the frame must give the shorter caption and no id. The existing status byte case says nothing about this frame, because its bad byte is a different value in a different position. With 00 01 00 7F the same frame is legal and must give device id 0x10. Testing 0x7F and 0x80 together in one loop means that a comparison shifted by one in either direction fails, and SCOPED_TRACE reports which position was involved.

The highest legal value also deserves a look at the text. With version bytes 00 7F 00 7F the caption should contain "Soft Ver.0127.0127", because the version bytes are printed as plain decimal numbers, two on each side of the point. I search for that part of the caption rather than compare the whole string, since the version digits are the only thing this check is about. The space after the last digit belongs to the searched text, so an extra digit there would be noticed too.

For the length limit, I take a complete reply, keep a number of leading bytes and close the frame again with 0xF7. Keeping 13 bytes gives F0 7E 10 06 02 41 10 01 00 00 00 01 00 F7, which is 14 bytes long, with the closing byte where the fourth version byte belongs. That is the nearest miss and the most valuable one. The loop runs from 6 bytes kept, where the maker is the last byte before the 0xF7, up to those 13, and its bound comes from kIdentityReplyLength instead of a second copy of the number.

With five bytes kept, the result is different. Both sub-ids are present, but 0xF7 stands in the maker's place, so the maker is unknown and the caption is just "MIDI OK - ". The neighbouring case "too short for a maker" ends one byte earlier, before the second sub-id. I make the five-byte variant a table entry, because it needs a caption of its own and the loop stays simpler when all its frames share one expectation. I leave out a frame that has all four version bytes but no closing 0xF7: the header does not clearly say how that should be read, and a test should not settle it by accident.

Device byte zero is a separate risk. The id is a std::optional<Byte>, and zero is a valid value in it, but code that tested the number itself would treat it as missing. The table cases use only 0x10, 0x11 and 0x7F, so they cannot reveal that. The test asserts has_value first and then compares the value with 0x00, so a failure tells a missing id from a wrong one.

Adding every frame to the table was the other option. It would mean four more entries for 0x80, four for 0x7F and eight for the cut lengths, nearly all with identical expectations. Loops state the rule more directly. The rejected frames share one helper that checks the caption from ReadIdentityReply, the caption from IdentityCaption and the absence of an id. It takes the expected caption from a reply with the same maker and another family byte, 0x16, because the header gives damaged frames exactly that treatment.

Nothing in the program has to move, since these expectations all follow from the documented contract. The loops use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file also has to mention the new plain tests, because it currently speaks only of the two for the frame-type checks.

@@ -3,11 +3,15 @@
  * IdentityCaption, which must agree on the caption, while the read yields a device id only when
  * the frame passes every check. The table of cases shows the caption stopping early, after "MIDI
  * OK - " or "MIDI OK - Roland ", as soon as the maker, model or version part fails. Two plain
- * tests cover the frame-type checks on their own.
+ * tests cover the frame-type checks on their own. The other plain tests probe the limits of a
+ * complete reply: device byte zero, version bytes of 0x7F and 0x80, and a reply cut short at each
+ * length from the maker on.
  */
 #include "core/link/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace brenmar {
 namespace {
@@ -19,6 +23,24 @@
   frame.insert(frame.end(), version.begin(), version.end());
   frame.push_back(0xF7);
   return frame;
+}
+
+// Keeps the first bytes of a reply and closes the frame again with 0xF7, so that the closing byte
+// stands where the next data byte belongs.
+Bytes CutAfter(Bytes frame, std::size_t kept) {
+  frame.resize(kept);
+  frame.push_back(0xF7);
+  return frame;
+}
+
+// Expects what a reply of the same maker but another model gives: the caption that stops after the
+// maker name, the same from both functions, and no device id.
+void ExpectOnlyMakerKnown(const Bytes& reply) {
+  const std::string caption = IdentityCaption(Reply(0x10, 0x41, 0x16, {0x00, 0x01, 0x00, 0x00}));
+  const IdentityReply read = ReadIdentityReply(reply);
+  EXPECT_EQ(read.caption, caption);
+  EXPECT_EQ(IdentityCaption(reply), caption);
+  EXPECT_FALSE(read.deviceId.has_value());
 }
 
 struct CaptionCase {
@@ -55,6 +77,8 @@
         CaptionCase{"other Roland", Reply(0x10, 0x41, 0x16, {0x00, 0x01, 0x00, 0x00}), "MIDI OK - Roland ",
                     std::nullopt},
         CaptionCase{"too short for a maker", Bytes{0xF0, 0x7E, 0x10, 0x06, 0xF7}, "MIDI OK - ", std::nullopt},
+        // Both sub-ids are there, but the closing 0xF7 stands in the maker's place.
+        CaptionCase{"cut before the maker", Bytes{0xF0, 0x7E, 0x10, 0x06, 0x02, 0xF7}, "MIDI OK - ", std::nullopt},
         CaptionCase{"version cut off", Bytes{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x10, 0x01, 0x00, 0x00, 0x00, 0xF7},
                     "MIDI OK - Roland ", std::nullopt},
         CaptionCase{"status byte inside", Reply(0x10, 0x41, 0x10, {0x00, 0xF7, 0x00, 0x00}), "MIDI OK - Roland ",
@@ -67,6 +91,37 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(IdentityTest, DeviceByteZeroIsStillADeviceId) {
+  const IdentityReply read = ReadIdentityReply(Reply(0x00, 0x41, 0x10, {0x00, 0x01, 0x00, 0x00}));
+  ASSERT_TRUE(read.deviceId.has_value());
+  EXPECT_EQ(*read.deviceId, 0x00);
+}
+
+TEST(IdentityTest, EachVersionByteGoesUpTo7F) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes version{0x00, 0x01, 0x00, 0x00};
+    version[i] = 0x7F;
+    EXPECT_EQ(ReadIdentityReply(Reply(0x10, 0x41, 0x10, version)).deviceId, std::optional<Byte>(0x10));
+    version[i] = 0x80;
+    ExpectOnlyMakerKnown(Reply(0x10, 0x41, 0x10, version));
+  }
+}
+
+TEST(IdentityTest, HighestVersionBytesAreShownInDecimal) {
+  const std::string caption = IdentityCaption(Reply(0x10, 0x41, 0x10, {0x00, 0x7F, 0x00, 0x7F}));
+  EXPECT_NE(caption.find("Soft Ver.0127.0127 "), std::string::npos) << caption;
+}
+
+TEST(IdentityTest, ReplyCutAfterTheMakerHasNoDeviceId) {
+  const Bytes whole = Reply(0x10, 0x41, 0x10, {0x00, 0x01, 0x00, 0x00});
+  // From the maker as the last byte kept up to a frame that is one byte short.
+  for (std::size_t kept = 6; kept + 1 < kIdentityReplyLength; ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectOnlyMakerKnown(CutAfter(whole, kept));
+  }
+}
 
 TEST(IdentityTest, UniversalNonRealTimeIsKnownBySecondByte) {
   EXPECT_TRUE(IsUniversalNonRealTime(Bytes{0xF0, 0x7E, 0x10}));
